The serve bench reports only average picture rates per viewer. A viewer that gets its pictures in bursts, with a long freeze in between, scores the same as one that gets them evenly, yet the first looks broken on a page. Please have the bench also report how evenly pictures arrive: the typical gap between a viewer's successive pictures, the 95th percentile gap of the worst-off viewer, and the longest gap of the run, including one still open when the time is up. The present summary line should stay as it is, with the new figures on a line after it.

Each viewer reads messages until `end` and, for every message that is not text, raises `count.pictures` and adds the size to `count.bytes`. Those two totals are all that a successful viewer leaves behind. The summary divides them by `seconds`, so the moment at which a picture arrived is lost as soon as the loop goes round again. No figure printed at the end can tell a smooth stream from a stuttering one.

An example shows what that hides. Take two viewers over 2 seconds. The first gets 20 pictures at 50, 150 and so on up to 1950 ms. The second gets ten pictures from 50 to 500 ms, 50 ms apart, then ten more from 1500 to 1950 ms, also 50 ms apart. Both receive 20 pictures, so the present line gives 10.0 for `pictures_per_s_least` and 10.0 for `pictures_per_s_mean`. The full second in which the second viewer saw nothing new leaves no trace.

The arrival times therefore have to be taken in the reading loop, right after `viewer.next` returns a picture. I keep the time of the latest picture in `last` and store the difference in milliseconds when a further one comes. The first picture only sets `last`: the wait for it includes the server's reaction to the size request, which is start-up time and not unevenness of the stream. `Clock` is `steady_clock`, so a change to the system time cannot distort a gap. News messages do not touch `last`, because they do not refresh the picture.

The loop can also end while a gap is still running. If only news arrives after a viewer's last picture, the loop stops at the deadline with no later picture to close the gap, and a freeze at the end of the run would go unreported. After the loop I therefore store the time since `last` in `openMs`. This value is only a lower bound for that gap, so it may raise the longest gap but does not enter the median or the 95th percentile.

I considered pooling the gaps of all viewers and taking percentiles over the pool. That is shorter, but a starved viewer contributes few gaps precisely because it is starved, so the well-served viewers would outvote it. Percentiles per viewer avoid this. I report the mean of the viewers' medians as the typical gap and the greatest of their 95th percentiles for the worst-off viewer, which matches the way the existing line pairs a mean with a least. Keeping only a running maximum would need no vector, but one hiccup would then look the same as constant stutter. Storing one `double` per picture is a small cost beside receiving the picture itself.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank. In the example each viewer has 19 gaps, the median is rank 10 and the 95th percentile is rank 19. The first viewer gives 100 ms for both, and the second gives 50 ms and 1000 ms. If a news message ends both loops just after 2000 ms, the new line reads `gap_viewers=2 gap_ms_median_mean=75.0 gap_ms_p95_most=1000.0 gap_ms_longest=1000.0`, and the freeze is plain to see.

A viewer with fewer than two pictures has no finished gap, so taking a percentile of its empty vector must be avoided. Such a viewer is skipped for the median and the 95th percentile, and `gap_viewers` says how many viewers those figures rest on. If there are none, both print as 0.0 and nothing is divided by zero. A single viewer that gets one picture at 50 ms and then only news until 2000 ms shows `gap_viewers=0` and a longest gap of about 1950 ms.

A read that times out throws, which skips the assignment to `openMs` and fills `count.error` instead. The gaps finished before that point still count, and the run returns 1 as it does today. I leave the unfinished gap out there, because the failure already says that the stream stopped, and I state this in the comment at the top.

The existing line keeps its text and its place as the first line, since a script probably picks its fields out of it; whether that script tolerates a second line on standard output still has to be checked. A test of the arithmetic should pin down the ranks for 1, 19 and 20 gaps, which are 1, 19 and 19 for the 95th percentile. It should also cover a viewer with one picture and a run that ends on news alone.

@@ -4,6 +4,12 @@
 // reading every picture as fast as it comes for S seconds. Prints, when done,
 //   viewers=N seconds=S pictures_per_s_least=.. pictures_per_s_mean=..
 //     bytes_per_s_mean=..   (per viewer)
+//   gap_viewers=G gap_ms_median_mean=.. gap_ms_p95_most=.. gap_ms_longest=..
+// A gap is the time from one picture to the same viewer's next. The second
+// line has the mean of the viewers' medians, the greatest of their 95th
+// percentiles (both over the G viewers with two pictures or more) and the
+// longest gap of all, one still open at the end included. A viewer that fails
+// counts with the gaps it had finished by then.
 //
 //   ostrel-serve-viewers PORT N SECONDS [W H]
 
@@ -23,8 +29,21 @@
 struct Count {
     long pictures = 0;
     long long bytes = 0;
+    std::vector<double> gapsMs;  // between successive pictures
+    double openMs = 0;           // from the last picture to the end of the run
     std::string error;
 };
+
+static double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// By nearest rank; sorted is ascending and not empty, percent is 1..100.
+static double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 static void Watch(int port, double seconds, int w, int h, Count &count)
 {
@@ -32,14 +51,20 @@
         ostrel::testing::StreamViewer viewer(uint16_t(port), 2);  // a read gives up after 2 s
         viewer.say("size " + std::to_string(w) + " " + std::to_string(h));
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto last = Clock::now();  // when the latest picture came, once one has
         while (Clock::now() < end) {
             bool text = false;
             const std::string m = viewer.next(&text);
             if (!text) {
+                const auto now = Clock::now();
+                if (count.pictures > 0) count.gapsMs.push_back(Ms(now - last));
+                last = now;
                 ++count.pictures;
                 count.bytes += (long long)m.size();
             }
         }
+        // Only news may have come since the last picture: that gap is still open.
+        if (count.pictures > 0) count.openMs = Ms(Clock::now() - last);
         viewer.close();
     } catch (const std::exception &e) {
         count.error = e.what();
@@ -76,5 +101,19 @@
     }
     std::printf("viewers=%d seconds=%g pictures_per_s_least=%.1f pictures_per_s_mean=%.1f bytes_per_s_mean=%.0f\n", n,
                 seconds, least, sum / n, bytes / n);
+
+    int gapViewers = 0;
+    double medians = 0, p95Most = 0, longest = 0;
+    for (auto &c : counts) {
+        longest = std::max(longest, c.openMs);
+        if (c.gapsMs.empty()) continue;
+        std::sort(c.gapsMs.begin(), c.gapsMs.end());
+        ++gapViewers;
+        medians += Percentile(c.gapsMs, 50);
+        p95Most = std::max(p95Most, Percentile(c.gapsMs, 95));
+        longest = std::max(longest, c.gapsMs.back());
+    }
+    std::printf("gap_viewers=%d gap_ms_median_mean=%.1f gap_ms_p95_most=%.1f gap_ms_longest=%.1f\n", gapViewers,
+                gapViewers ? medians / gapViewers : 0.0, p95Most, longest);
     return failed ? 1 : 0;
 }
